When `record` is run with `--pacing` but without `--source`, it takes the source from `[GRABBER]` board0 but looks up a relative replay path in the working directory. The configuration means that path relative to the configuration directory, so the recording fails or plays another file, depending on where the command is started. Make it find the configured file. Paths given with `--source` must keep resolving from the working directory.

The block runs when either `--source` or `--pacing` is present. `source` is the option's value if there is one, and otherwise the board0 value of `[GRABBER]`, with "simulated" as the default. Both origins end up in the same string, and the factory passes that string to `video::CreateFrameSource(source, board, fast)` without a base directory. The comment above the factory says that a relative replay path is taken from the working directory, as on the command line. That is right for a value typed by the user, but wrong for one read from the configuration. `CreateConfiguredSource`, the usual way to open a `[GRABBER]` source, takes relative paths from the configuration directory.

Suppose the configuration directory is /srv/lab, board0 is `replay:eye.vid` and the command starts in /home/work with `--pacing fast`. Under the present lines `source` is `replay:eye.vid` with no base, so the source looks for /home/work/eye.vid. If that file is missing, `CreateFrameSource` gives null and board 0 has no source. If a file of that name happens to exist there, it is recorded instead, and nothing in this block notices. With the new lines `baseDirectory` is /srv/lab, so the file is /srv/lab/eye.vid. With `--source replay:eye.vid` the base stays empty, and the path still means /home/work/eye.vid.

I could call `CreateConfiguredSource` when only `--pacing` is given, but it takes just the board number, so it has no way to receive the pacing the user asked for. Prefixing the directory to the replay path here would mean parsing the value a second time and deciding what counts as relative. `CreateFrameSource` already has a fourth parameter, `baseDirectory`, whose empty default means the path is used as given. So I only need to remember where the value came from. I choose the source and its base together in one `if`/`else`, so that the two cannot drift apart, and the factory captures both by value because it is called after the block has ended.

An absolute replay path should not be affected, because the base directory concerns relative paths only. "simulated" has no argument, so the base has nothing to act on. A `camera:` value from the configuration now comes with the base directory as well. `CreateConfiguredSource` probably passes the same one, but it is worth checking that the camera's maker does not treat a plain device name as a relative path. The check on the form of `--source` still applies only when that option is given, and boards other than 0 still get no source.

A test should put a short replay file in a temporary configuration directory, name it by a relative path in board0, and run `record` with `--pacing fast` from a different working directory, expecting the samples to be written. A second case should place a file in the working directory and name it relatively with `--source`, so that the command-line meaning is pinned down too. Running the first case with a different file of the same name in the working directory would also guard against silently recording the wrong one.

@@ -74,8 +74,19 @@
     // With neither option no factory is set here. With --pacing alone the source comes from
     // [GRABBER] board0, and with --source alone the pacing comes from the configuration.
     if (args.Has("source") || args.Has("pacing")) {
-        const std::string source =
-            args.Get("source", core::ReadStringKey("GRABBER", "board0", "simulated", 255, cfg));
+        // A relative replay path is taken from the place its source was written for, so the two
+        // are chosen together.
+        std::string source;
+        std::string baseDirectory;
+        if (args.Has("source")) {
+            // As on the command line: the base stays empty, which is the working directory.
+            source = args.Get("source", "");
+        } else {
+            // As in the configuration: relative to its directory, the same file as without
+            // --pacing.
+            source = core::ReadStringKey("GRABBER", "board0", "simulated", 255, cfg);
+            baseDirectory = core::ConfigDirectory();
+        }
         // Both prefixes are seven characters long, so a size above 7 means that something follows
         // the colon; "replay:" alone is refused.
         const bool withArgument = (source.rfind("replay:", 0) == 0 && source.size() > 7) ||
@@ -88,12 +99,12 @@
             args.Has("pacing")
                 ? zel::cli::ChoiceOption(args, "pacing", {"fast", "realtime"}, "") == "fast"
                 : video::ConfiguredFastPacing();
-        // As on the command line: a relative replay path is taken from the working directory.
         video::SetFrameSourceFactory(
-            [source, fast](int board) -> std::unique_ptr<video::FrameSource> {
-                // Source and pacing are captured by value because the factory is called after this
-                // block has ended. Boards other than 0 get no source.
-                return board == 0 ? video::CreateFrameSource(source, board, fast) : nullptr;
+            [source, baseDirectory, fast](int board) -> std::unique_ptr<video::FrameSource> {
+                // Source, base directory and pacing are captured by value because the factory is
+                // called after this block has ended. Boards other than 0 get no source.
+                return board == 0 ? video::CreateFrameSource(source, board, fast, baseDirectory)
+                                  : nullptr;
             });
     }
     video::TrackingMethod().store(method == "circle" ? video::kCircleFitMethod
